In the screenshot tool for the find bar, the sample record spells out by hand what its documents already imply. IDs, orders and types are typed next to each name, the PDF's stored file name relies on its ID being "d", and the searched contract name and its number are retyped in several texts. Changing the term or reordering documents therefore means matching edits elsewhere in the sample. State these facts once, and keep the steps that drive the find bar apart from the start-up code in main. The sample record, the search and the exit codes must stay as they are.

The sample record is built by five calls to rec.add, and each call carries five arguments of which only two say anything new: the name and the content. The ID runs "a" to "e", the order runs 1 to 5, and the type is the name's extension in upper case. A reader has to check fifteen literals to learn that they follow a simple rule, and anyone who inserts a document in the middle has to renumber everything after it.

The PDF makes this worse. It is added with a null content, so no stored file is made for it, and its file is then written separately to rec.stored("d.PDF"). That literal only works while the report is the fourth document. If a document were put before it and the letters shifted, the PDF would be written under another document's ID, and the report's own row would have no file to read.

The searched term has the same weakness. kTerm holds "购销合同", yet the scan's name, its first line, the invoice's remark and the report's second line all spell the same four characters again, and the contract number "WD-2026-0518" appears three times. If someone changes kTerm alone, the tool types a term that none of the sample texts contains, and the screenshot no longer shows what the comment above fill promises, namely three documents that name the contract.

I put the rule into a small lambda inside fill, called add, that takes only the name and the content. It derives the ID from a running counter, takes the type from wo::store::ClsFileOperation::typeOf, and returns the ID and type joined, which is the stored file's name. typeOf is the program's own rule for a document's type: the last extension, upper-cased, with the dot. Using it is better than a local toUpper, because the sample then gets the type an ordinary add would give. The header probably arrives through the fixture already, but since I now name the class directly I include it directly.

A table of structs walked by a loop would also remove the numbering, but the PDF needs its stored name afterwards, so the loop would have to single out one entry by index or by extension. With the lambda, the report's call simply keeps the returned name in a variable and the final writeTextPdf uses it. I keep add local to fill because the counter only makes sense for one record being filled from empty.

Two examples show that the record stays the same. For the first document, the present call passes "a", "购销合同（扫描件）.tif", ".TIF" and 1. In the new code the counter is 0, so the ID is 'a' + 0, which is "a"; typeOf gives ".TIF"; and the order passed is the counter after its increment, 1. For the report the counter is 3, so the ID is "d", the type is ".PDF", the order is 4, and the returned name is "d.PDF", exactly the literal it replaces. The ID is computed in its own statement before the increment, so the order in which the arguments are evaluated does not matter.

The page texts must also come out character for character, because they are what gets recognised or read. The invoice's remark becomes "备注：%1 %2" filled with kTerm and the new kNumber, which gives "备注：购销合同 WD-2026-0518" as before, with the single space kept. The report's line gives "依据购销合同 WD-2026-0518 验收合格" in the same way. The scan's number line is the label followed by kNumber. The minutes and the quotation do not mention the contract, so their texts stay plain literals.

The null content for the report deserves care. Record::add stores no file when the content is null, and an empty but non-null array would mean something different. The lambda takes the content by const reference and hands it on untouched, so QByteArray() arrives as null and the PDF written at the end is still the only file made for that document.

In main, the steps that work the find bar sit directly between waiting for the window and repainting it: Ctrl+F, fetching the bar, committing the term through an input method event, and waiting for the count, with two separate failure returns. I move them into findTerm, which returns the bar once it shows a count and null when the bar does not open or no count arrives. main then has one check that returns 1, the same code both failures give today. The event sequence and the default wait of qWaitFor do not change. The pointer in main can be const, since countText() is a const member and the bar is only read from there on.

This is a screenshot tool and not a test, so I would not add a suite for it. What is worth checking by hand is that the rows and orders of the sample are identical before and after, and that the find bar's count still agrees with the three documents that name the contract. Both follow from the values above, provided that recognition reads the two pictures as it does now, and their lines and formats do not change.

@@ -5,6 +5,7 @@
 #include "ListWindowFixture.h"
 #include "TextPages.h"
 #include "settings/MyInit.h"
+#include "store/ClsFileOperation.h"
 #include "text/TextService.h"
 #include "ui/list/FindBar.h"
 #include "ui/list/FrmMainList.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
+// The contract the documents name: its title, which is searched, and its number.
 const QString kTerm = QStringLiteral("购销合同");
+const QString kNumber = QStringLiteral("WD-2026-0518");
 
 QByteArray picture(const QStringList& lines, const char* format) {
     QByteArray bytes;
@@ -30,27 +33,45 @@
     return bytes;
 }
 
+// Opens the find bar with Ctrl+F and enters the term as an input method does. The bar
+// once it shows its count; null when it does not open or shows none.
+wo::ui::FindBar* findTerm(wo::ui::FrmMainList& list) {
+    QTest::keyClick(list.LVOrder, Qt::Key_F, Qt::ControlModifier);
+    wo::ui::FindBar* bar = list.findBar();
+    if (!bar)
+        return nullptr;
+    QInputMethodEvent commit;
+    commit.setCommitString(kTerm);
+    QApplication::sendEvent(bar->field(), &commit);
+    return QTest::qWaitFor([bar] { return !bar->countText().isEmpty(); }) ? bar : nullptr;
+}
+
 // The record: a scanned contract, minutes, an invoice photographed, an acceptance
 // report as a PDF with text, a quotation; three of them name the contract.
 bool fill(wo::test::Record& rec) {
-    using wo::test::Record;
-    rec.add(QStringLiteral("a"), QStringLiteral("购销合同（扫描件）.tif"), QStringLiteral(".TIF"),
-            picture({QStringLiteral("购销合同"), QStringLiteral("合同编号：WD-2026-0518"),
-                     QStringLiteral("甲方：示例贸易有限公司")},
-                    "TIFF"),
-            1);
-    rec.add(QStringLiteral("b"), QStringLiteral("会议纪要.txt"), QStringLiteral(".TXT"),
-            QStringLiteral("会议纪要\n第三季度经营情况").toUtf8(), 2);
-    rec.add(
-        QStringLiteral("c"), QStringLiteral("增值税发票.jpg"), QStringLiteral(".JPG"),
-        picture({QStringLiteral("增值税专用发票"), QStringLiteral("备注：购销合同 WD-2026-0518")}, "JPEG"),
-        3);
-    rec.add(QStringLiteral("d"), QStringLiteral("验收报告.pdf"), QStringLiteral(".PDF"), QByteArray(), 4);
-    rec.add(QStringLiteral("e"), QStringLiteral("报价单.txt"), QStringLiteral(".TXT"),
-            QStringLiteral("报价单\n精密轴承").toUtf8(), 5);
+    int order = 0;
+    // Adds the next document, with IDs a, b, c, ... and orders from 1; returns the
+    // name of its stored file.
+    const auto add = [&](const QString& name, const QByteArray& content) -> QString {
+        const QString id = QString(QChar('a' + order));
+        const QString type = wo::store::ClsFileOperation::typeOf(name);
+        rec.add(id, name, type, content, ++order);
+        return id + type;
+    };
+    add(kTerm + QStringLiteral("（扫描件）.tif"),
+        picture({kTerm, QStringLiteral("合同编号：") + kNumber,
+                 QStringLiteral("甲方：示例贸易有限公司")},
+                "TIFF"));
+    add(QStringLiteral("会议纪要.txt"), QStringLiteral("会议纪要\n第三季度经营情况").toUtf8());
+    add(QStringLiteral("增值税发票.jpg"),
+        picture({QStringLiteral("增值税专用发票"),
+                 QStringLiteral("备注：%1 %2").arg(kTerm, kNumber)},
+                "JPEG"));
+    const QString report = add(QStringLiteral("验收报告.pdf"), QByteArray());
+    add(QStringLiteral("报价单.txt"), QStringLiteral("报价单\n精密轴承").toUtf8());
     return wo::test::writeTextPdf(
-        rec.stored(QStringLiteral("d.PDF")),
-        {QStringLiteral("验收报告"), QStringLiteral("依据购销合同 WD-2026-0518 验收合格")}, false);
+        rec.stored(report),
+        {QStringLiteral("验收报告"), QStringLiteral("依据%1 %2 验收合格").arg(kTerm, kNumber)}, false);
 }
 
 } // namespace
@@ -75,14 +96,8 @@
     list.show();
     if (!QTest::qWaitForWindowExposed(&list))
         return 1;
-    QTest::keyClick(list.LVOrder, Qt::Key_F, Qt::ControlModifier);
-    wo::ui::FindBar* bar = list.findBar();
+    const wo::ui::FindBar* bar = findTerm(list);
     if (!bar)
-        return 1;
-    QInputMethodEvent commit;
-    commit.setCommitString(kTerm);
-    QApplication::sendEvent(bar->field(), &commit);
-    if (!QTest::qWaitFor([bar] { return !bar->countText().isEmpty(); }))
         return 1;
     list.repaint();
     QCoreApplication::processEvents();
